The route window tests compare the text of table cells, but a failure there does not say which row went wrong or which column heading the cell stands under. Coverage of that text is also thin. After the stop order is turned round, just two cells of the first row are read. The sensor table checks little of the ignition row, and sorting the route list checks routes but not the texts beside them. Please make failed cell checks name the row and column heading, and cover those gaps, so wrong table text is caught and easy to find.

The tests of the route information window and of the analysed routes list are mostly about text: what an operator reads in a given row under a given heading. Each check calls Cell with a bare row and column number and compares the result with EXPECT_EQ. That is correct as far as it goes, but it is weak in two ways. A failure is hard to place, and some rows whose text is just as visible to the operator are barely read at all.

The first weakness is clearest in the loop over the stops. The checks there are written as Cell(stops, i, 4), Cell(stops, i, 6) and so on. When such a check fails, the test library prints that expression as it is spelled, together with the two strings. It does not print the value of i. The SCOPED_TRACE above the loop probably tells the reader which of the two routes was shown, but the stop remains unknown, and the meaning of column 6 has to be looked up elsewhere.

Take the ignition time of the first stop of the route that has a device record. If the list showed an empty text there, today's message would contain Cell(stops, i, 6) and the two strings. With the new checks the message also ends with row 0, column 6 and the heading, which for this route is "Зажигание (Время работы)". That is the same heading the operator sees, so the reader of the failure knows at once which part of the table is wrong.

The second weakness is the reversed order of the stops. After the click on the distance heading and the refill, the test reads only cells 0 and 4 of row 0: the start time of Stoi[1] and its kmToEnd. Row 1 is never read in that order, and neither are the end time, the duration or the sensor columns of row 0. A table that turned the start time and the distance round but left the durations in the old order would pass today.

I want the same set of expectations to serve both orders, so the natural step is to take the loop body out into ExpectStopRow, which receives the list, the row, the statistics, the stop, whether there is a device record, and whether the order is reversed. Only one expectation depends on the order: column 4 holds kmFromStart in the normal order and kmToEnd in the reversed one. Everything else belongs to the stop itself and must move with it.

In the normal order the helper is called with row i and Stoi[i], so it expects exactly what the loop expects now, including the empty column 7 and the empty sensor columns for the route without a record. In the reversed order it is called with row 0 and Stoi[1], then with row 1 and Stoi[0]. The two checks that exist today are the first and fourth entries of the first of those calls, so nothing is lost. An ASSERT_EQ on the row count goes in front, because reading a row that is not there would only produce a series of misleading failures.

The sensor table has a similar gap. The test counts the periods and stops of the pump and checks four things about sensors: the name in row 0, and the count, the stops and the distance in the pump's row. The ignition's own figures are not read, and neither is the pump's name. The same arithmetic applies to both sensors, with index 0 for the ignition and index 2 for the pump, so ExpectSensorRow takes the index and the expected name and does the counting itself.

The pump's row depends on the route. With the device record only two sensors have rows, so the pump stands in row 1; without it there are eight rows and the pump stands in row 2. I keep that choice at the call, where it is easy to read next to the row count. Without a record row 0 is already expected to have an empty name, and row 2 has no other source for a name, so it gets the same expectation. With the record, the name is "Насос", which the heading of column 16 already shows for that sensor.

For the route list, the cells of the truck are checked once, while it stands in row 1. After the sort by name the test asks only which route row 0 holds, through GetRowMarshrut. That answers a question about the row's stored pointer, not about what is displayed. I therefore keep the expected texts of the truck in one vector and read them again in row 0 after the sort, with the empty note of the other route expected in row 1.

There is one more thing in that sorting code. The truck stands in row 1 before any click, and it is expected in row 1 after the clicks on the number column too, so sorting by number never has to move a row there. A handler that ignored the click would satisfy it. Once the name sort has put the truck first, one more click on column 5 has to bring it back to row 1, and the texts are read again there. The order of the keys is already pinned by the comparison table that follows, so this expects nothing new of the program.

I considered simply appending a message to every existing EXPECT_EQ. It would fix the wording of failures but would repeat the row, column and heading some twenty times, and the reversed order would still need its own copy of the expectations. A small ExpectedCell record with a column and a text, plus ExpectCells that walks over a vector of them, keeps the message in one place and keeps each row readable as a list of column and text pairs. The summary row goes through it as well, with the same five columns and values as now.

A different possibility is to look cells up by heading instead of by number. I decide against it for the stops table, because the headings of its sensor columns change with the device record: column 6 is "Зажигание (Время работы)" for one route and "Цифровой датчик 1" for the other. A lookup by heading would need two sets of names and would mix a wrong heading up with a wrong cell. The number finds the cell, and the heading only explains it in the message.

ExpectCells uses EXPECT_EQ, not an assertion that stops the test, so one wrong cell does not hide the others in the same row. The heading is read with the existing Header helper only when a check fails, since the streamed message is evaluated only on that path. A list that has lost its columns would give an empty heading in the message, and the row and column numbers would still be there.

No expected value is relaxed by any of this. The expectations still come from the statistics object, through TimeTextOf, Fmt and HoursOf, instead of from copied literals, so the tests keep following the analysed routes if their figures change. What I pin down in addition is that whole rows keep their text when the order of the stops or the sorting of the routes changes, and that both fitted sensors show their own name and figures.

@@ -90,6 +90,52 @@
     char t[64];
     snprintf(t, sizeof(t), "%d:%02d:%02d", (int)(s / 3600), (int)(s / 60 % 60), (int)(s % 60));
     return t;
+}
+
+// The text a list should show in one column of a row.
+struct ExpectedCell {
+    int col;
+    std::string text;
+};
+
+// Checks these cells of a row; a failure names the row and the column with its header.
+void ExpectCells(HWND list, int row, const std::vector<ExpectedCell>& cells)
+{
+    for (const ExpectedCell& c : cells)
+        EXPECT_EQ(Cell(list, row, c.col), c.text)
+            << "row " << row << ", column " << c.col << " \"" << Header(list, c.col) << "\"";
+}
+
+// The row of a stop: its distance counts from the route's start, or to its end when reversed.
+void ExpectStopRow(HWND list, int row, Stat* s, const Stoianka& st, bool dev, bool reversed)
+{
+    char dur[STAT_DURATION_SIZE];
+    s->StoiankaDuration(dur, &st);
+    // Sensor 1 and 3 columns only with the device record; sensor 2 never.
+    ExpectCells(list, row,
+                {{0, TimeTextOf(s, st.start)},
+                 {1, TimeTextOf(s, st.end)},
+                 {2, dur},
+                 {4, Fmt("%.1f", reversed ? st.kmToEnd : st.kmFromStart)},
+                 {6, dev ? HoursOf(st.inputOn[0]) : ""},
+                 {7, ""},
+                 {8, dev ? HoursOf(st.inputOn[2]) : ""},
+                 {14, dev && st.inputCount[0] ? std::to_string(st.inputCount[0]) : ""}});
+}
+
+// The row of digital sensor k + 1: its name, its periods at stops, the stops with it on, its km.
+void ExpectSensorRow(HWND list, int row, Stat* s, int k, const char* name)
+{
+    DWORD periods = 0, stopsOn = 0;
+    for (DWORD i = 0; i < s->count; ++i) {
+        periods += s->Stoi[i].inputCount[k];
+        stopsOn += s->Stoi[i].inputCount[k] ? 1 : 0;
+    }
+    ExpectCells(list, row,
+                {{0, name},
+                 {1, std::to_string(periods)},
+                 {2, std::to_string(stopsOn)},
+                 {6, Fmt("%0.1f", s->inputs.km[k])}});
 }
 
 void Notify(HWND dlg, HWND list, UINT code, int item, int subItem)
@@ -346,39 +392,21 @@
         Stat* s = r->m_Stat;
         const bool dev = r == &a;
         ASSERT_EQ(Rows(stops), (int)s->count);
-        for (DWORD i = 0; i < s->count; ++i) {
-            const Stoianka& st = s->Stoi[i];
-            char dur[40];
-            s->StoiankaDuration(dur, &st);
-            EXPECT_EQ(Cell(stops, i, 0), TimeTextOf(s, st.start));
-            EXPECT_EQ(Cell(stops, i, 1), TimeTextOf(s, st.end));
-            EXPECT_EQ(Cell(stops, i, 2), dur);
-            EXPECT_EQ(Cell(stops, i, 4), Fmt("%.1f", st.kmFromStart));
-            // Sensor 1 and 3 columns only with the device record; sensor 2 never.
-            EXPECT_EQ(Cell(stops, i, 6), dev ? HoursOf(st.inputOn[0]) : "");
-            EXPECT_EQ(Cell(stops, i, 8), dev ? HoursOf(st.inputOn[2]) : "");
-            EXPECT_EQ(Cell(stops, i, 7), "");
-            EXPECT_EQ(Cell(stops, i, 14), dev && st.inputCount[0] ? std::to_string(st.inputCount[0]) : "");
-        }
+        for (DWORD i = 0; i < s->count; ++i)
+            ExpectStopRow(stops, i, s, s->Stoi[i], dev, false);
         EXPECT_EQ(Header(stops, 6), dev ? "Зажигание (Время работы)" : "Цифровой датчик 1");
         EXPECT_EQ(Header(stops, 16), dev ? "Насос (Кол-во срабатываний)" : "Кол-во срабатываний цд3");
         ASSERT_EQ(Rows(summary), 1);
-        EXPECT_EQ(Cell(summary, 0, 0), TimeTextOf(s, s->startRecord.start));
-        EXPECT_EQ(Cell(summary, 0, 1), TimeTextOf(s, s->endRecord.end));
-        EXPECT_EQ(Cell(summary, 0, 5), Fmt("%.1f", s->totalKm));
-        EXPECT_EQ(Cell(summary, 0, 4), Fmt("%.0f", s->avgSpeed));
-        EXPECT_EQ(Cell(summary, 0, 20), "--:--:--");
+        ExpectCells(summary, 0,
+                    {{0, TimeTextOf(s, s->startRecord.start)},
+                     {1, TimeTextOf(s, s->endRecord.end)},
+                     {4, Fmt("%.0f", s->avgSpeed)},
+                     {5, Fmt("%.1f", s->totalKm)},
+                     {20, "--:--:--"}});
         // One sensor row per fitted sensor: 1 and 3 with the record, all eight without.
         ASSERT_EQ(Rows(sensors), dev ? 2 : 8);
-        EXPECT_EQ(Cell(sensors, 0, 0), dev ? "Зажигание" : "");
-        int pumpRow = dev ? 1 : 2, pumpCount = 0, pumpStops = 0;
-        for (DWORD i = 0; i < s->count; ++i) {
-            pumpCount += s->Stoi[i].inputCount[2];
-            pumpStops += s->Stoi[i].inputCount[2] ? 1 : 0;
-        }
-        EXPECT_EQ(Cell(sensors, pumpRow, 1), std::to_string(pumpCount));
-        EXPECT_EQ(Cell(sensors, pumpRow, 2), std::to_string(pumpStops));
-        EXPECT_EQ(Cell(sensors, pumpRow, 6), Fmt("%0.1f", s->inputs.km[2]));
+        ExpectSensorRow(sensors, 0, s, 0, dev ? "Зажигание" : "");
+        ExpectSensorRow(sensors, dev ? 1 : 2, s, 2, dev ? "Насос" : "");
     }
     EXPECT_EQ(Text(wnd.m_hWnd).rfind("Статистика объекта Van ", 0), 0u);
 
@@ -388,8 +416,10 @@
     Notify(dlg.m_hWnd, stops, LVN_COLUMNCLICK, -1, 4);
     EXPECT_EQ(dlg.Reversed(), 1);
     wnd.Refill();
-    EXPECT_EQ(Cell(stops, 0, 0), TimeTextOf(a.m_Stat, a.m_Stat->Stoi[1].start));
-    EXPECT_EQ(Cell(stops, 0, 4), Fmt("%.1f", a.m_Stat->Stoi[1].kmToEnd));
+    // The other texts of a stop move with it.
+    ASSERT_EQ(Rows(stops), 2);
+    ExpectStopRow(stops, 0, a.m_Stat, a.m_Stat->Stoi[1], true, true);
+    ExpectStopRow(stops, 1, a.m_Stat, a.m_Stat->Stoi[0], true, true);
 
     // A stop chosen elsewhere is selected here; the start and a stop centre the maps.
     wnd.SelectStoianka(&a.m_Stat->Stoi[0], &a);
@@ -594,12 +624,11 @@
         ASSERT_EQ(wnd.SetMarshrut(&a, Utc()), 1);
         ASSERT_EQ(wnd.SetMarshrut(&b, Utc()), 1);
         EXPECT_EQ(dlg.GetRowMarshrut(0), &b);
-        EXPECT_EQ(Cell(list, 1, 0), "Truck_000012");
-        EXPECT_EQ(Cell(list, 1, 3), "note");
-        EXPECT_EQ(Cell(list, 1, 4), "Truck");
-        EXPECT_EQ(Cell(list, 1, 5), "12");
-        EXPECT_EQ(Cell(list, 1, 7), "C:\\t\\a.ond");
-        EXPECT_EQ(Cell(list, 0, 3), "");
+        const std::vector<ExpectedCell> truck = {
+            {0, "Truck_000012"}, {3, "note"}, {4, "Truck"}, {5, "12"}, {7, "C:\\t\\a.ond"}};
+        const std::vector<ExpectedCell> van = {{3, ""}};
+        ExpectCells(list, 1, truck);
+        ExpectCells(list, 0, van);
         // "Номер Ondrel" twice: ascending both times.
         for (int click = 0; click < 2; ++click) {
             Notify(dlg.m_hWnd, list, LVN_COLUMNCLICK, -1, 5);
@@ -608,6 +637,13 @@
         }
         Notify(dlg.m_hWnd, list, LVN_COLUMNCLICK, -1, 4);
         EXPECT_EQ(dlg.GetRowMarshrut(0), &a);  // "Truck" before "Van"
+        // The texts of a row move with its route, there and back by the number.
+        ExpectCells(list, 0, truck);
+        ExpectCells(list, 1, van);
+        Notify(dlg.m_hWnd, list, LVN_COLUMNCLICK, -1, 5);
+        EXPECT_EQ(dlg.GetRowMarshrut(1), &a);
+        ExpectCells(list, 1, truck);
+        ExpectCells(list, 0, van);
         struct {
             int key, sign;
         } keys[] = {{0, -1}, {4, -1}, {5, 1}, {3, 0}, {6, 0}};
